Packing a release on a build machine does not work with an encrypted signing key. An encrypted PEM private key can be loaded today only by typing its passphrase at a terminal. Without a terminal, loading fails and the message claims that the file is not a PEM private key, which is wrong. Let the passphrase come from the environment variable `VELMORA_KEY_PASSPHRASE`, and keep the terminal prompt when that variable is unset or empty. When decryption fails, the error should say so and name the variable. Unencrypted keys must load as they do now.

`ReleaseSigner::Load` hands the file's bytes to `PEM_read_bio_PrivateKey` with a null callback and null user data. For an unencrypted PKCS#8 key that is enough. For an encrypted one, OpenSSL falls back to its default callback, which prompts at the terminal. That suits a developer at a desk, but an automated packing job has nobody to answer, so the read returns null and `Load` gives up.

The message makes this worse. Every null key lands in the same `if (!key)` branch, which says that the file "is not a PEM private key" and adds OpenSSL's reason in brackets. For an encrypted key the claim is false: the file is a PEM private key, and only the passphrase is missing or wrong. Someone reading that in a build log would look for a damaged file. A mistyped passphrase at the prompt gives the same misleading text.

`PEM_read_bio_PrivateKey` already has the hook I need, namely the password callback and its data pointer. I could pass the environment's string as the data pointer and keep the null callback, because the default callback takes non-null data as the passphrase. That would be shorter, but it would not tell me whether a passphrase was requested, and I need that to choose the right message. It would also cut an overlong passphrase to the buffer size without saying so. So I write a small callback, `AnswerPassphrase`, over a `PassphraseRequest` that holds the passphrase and an `asked` flag. OpenSSL calls it only when the PEM data is encrypted, which makes `asked` a reliable sign, and I don't have to search the text for header lines.

An extra parameter on `Load` would be the more explicit interface, but it changes the declaration and leaves each caller to find the passphrase. An environment variable is something a build job can set without any caller changing, and it keeps the passphrase off the command line. `VELMORA_KEY_PASSPHRASE` becomes a name that users type, so it gets a constant, and the error messages use the same constant.

The terminal prompt has to survive for people who rely on it. When the variable is unset, the callback delegates to `PEM_def_callback` with null data, which is what the null callback amounts to today. I treat an empty variable as unset, since build systems often export an undefined secret as an empty string, and an empty passphrase is hardly what anyone means by that. A passphrase longer than OpenSSL's buffer returns -1, because a truncated one would be a different passphrase and would fail for a less obvious reason.

Take a key made with `openssl genpkey -algorithm ed25519 -aes-256-cbc` and the passphrase "harbour", loaded in a job with no terminal. Under the present lines `Load` returns `nullopt` and the error says that the file is not a PEM private key, whether or not any variable is set. With the new lines and `VELMORA_KEY_PASSPHRASE=harbour`, the callback copies 7 bytes, returns 7, and the key is decrypted. With the variable set to "harbor", the read fails with `asked` true, and the error says that the signing key cannot be decrypted with the passphrase in `VELMORA_KEY_PASSPHRASE`. With the variable unset, the error asks for it to be set.

An unencrypted key never reaches the callback, so a variable that happens to be set has no effect on it. A file of plain garbage doesn't reach it either: `asked` stays false and the existing message applies unchanged. The new branch therefore goes before the old one and takes over only failures where a passphrase was requested.

A test should write an encrypted Ed25519 key and load it with the right passphrase in the variable, then check that the loaded signer's `PublicKeyPem` matches that of the key it came from. A wrong passphrase should give `nullopt` and an error naming the variable. Two more cases should hold the old behaviour: an unencrypted key loads while the variable is set, and a non-PEM file still gets the "not a PEM private key" text. The tests must restore the variable afterwards, because it is process-wide.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -15,6 +16,9 @@
 
 namespace Velmora::Tools {
 namespace {
+
+// The passphrase of an encrypted signing key, for builds with no terminal to ask at.
+constexpr const char* kPassphraseVariable = "VELMORA_KEY_PASSPHRASE";
 
 // OpenSSL's reason for the last failure, and an empty error queue after it.
 std::string CryptoError() {
@@ -32,6 +36,30 @@
                                      static_cast<int>(bytes.size()));
   encoded.resize(static_cast<size_t>(length));
   return encoded;
+}
+
+// What decrypting a key takes, and whether the key turned out to need it.
+struct PassphraseRequest {
+  const char* passphrase = nullptr;  // null: ask at the terminal
+  bool asked = false;                // set by encrypted keys only
+};
+
+PassphraseRequest PassphraseFromEnvironment() {
+  PassphraseRequest request;
+  const char* value = std::getenv(kPassphraseVariable);
+  if (value && *value) request.passphrase = value;  // an empty variable counts as unset
+  return request;
+}
+
+// The pem_password_cb of Load; `data` is its PassphraseRequest.
+int AnswerPassphrase(char* buffer, int size, int writing, void* data) {
+  auto& request = *static_cast<PassphraseRequest*>(data);
+  request.asked = true;
+  if (!request.passphrase) return PEM_def_callback(buffer, size, writing, nullptr);
+  const size_t length = std::strlen(request.passphrase);
+  if (length > static_cast<size_t>(size)) return -1;  // cut short, it would be another passphrase
+  std::memcpy(buffer, request.passphrase, length);
+  return static_cast<int>(length);
 }
 
 template <class Write>
@@ -61,8 +89,17 @@
     return std::nullopt;
   }
   BIO* bio = BIO_new_mem_buf(bytes->data(), static_cast<int>(bytes->size()));
-  EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
+  PassphraseRequest request = PassphraseFromEnvironment();
+  EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, AnswerPassphrase, &request) : nullptr;
   BIO_free(bio);
+  if (!key && request.asked) {
+    const std::string variable = kPassphraseVariable;
+    error = "cannot decrypt the signing key \"" + privateKeyFile.string() + "\"" +
+            (request.passphrase ? " with the passphrase in " + variable
+                                : "; type its passphrase at a terminal or set " + variable) +
+            " (" + CryptoError() + ")";
+    return std::nullopt;
+  }
   if (!key) {
     error = "the signing key \"" + privateKeyFile.string() + "\" is not a PEM private key (" + CryptoError() + ")";
     return std::nullopt;
